The dispatcher tests don't check what happens when a recovery names an operation ID that already belongs to a different request. The caller must get the `operationIdConflict` refusal, not another request's result. We want this pinned for an ID known to the durable host alone and for one the dispatcher ran itself. An equal request must still be accepted, and the stored result must survive the refusal.

Recovery is what a caller uses when a reply was lost, so a mix-up there is costly: a client that gets the outcome of someone else's request believes its own edit went through. The existing recovery checks end with the "broken" operation, recovered with the request it was made with and settling to the message "settled". That is the accepting side. The dispatcher's contract also says that conflicts met during recovery reach the caller, and I want a test that fails if a mismatched request is ever answered with a stored result.

Two situations deserve a check. In the first, a fresh dispatcher has never seen the ID and the durable host holds the record, so the refusal has to travel from the host through the dispatcher. With a record for "earlier" made from `timeline.delete` on clip "a", recovering "earlier" for clip "b" must give `operationIdConflict`, and the host must have executed nothing. In the second, the dispatcher has run "op1" itself as `clip.setSpeed` with speed 2. Recovering it with speed 2.0 must be refused, because the fingerprint keeps integers and reals apart, while the same members in another order must be accepted.

A refused recovery is a failed task, not a result, so `now`, which returns a `CommandResult`, doesn't suit it. Sending the task through `into` and finding the optional empty would be weak too, because an empty optional can't tell a refusal from a task that is still waiting. I prefer a small fixture helper that keeps the task, drains the executor and takes the outcome from the task directly. It returns the code of a `CommandRejected`, or an empty optional when the recovery is accepted. An unfinished task raises a `runtime_error`, in the same way as `now` does for a call, and any other exception passes through and fails the test.

The accepting case matters for the helper as well. If speed 2 with reordered keys were refused, the key order would have leaked into the comparison, and without this case a dispatcher that refuses every recovery of "op1" would pass. After the refusal I also compare what `lookup` holds for "op1" with the first result, so a refusal that overwrites the entry is caught, and I check that the host still has a single execution.

I compare the code and leave the message alone. The refusal for "op1" may come from the dispatcher's journal or from the host's record, and the wording of the two could differ, while the code is what a caller acts on. For the same reason I don't count how often the host is asked to recover: an ordinary call on a durable host probably consults it too, and that number isn't part of what recovery promises. Production code stays as it is, since its documented behaviour is already the one wanted here.

@@ -150,6 +150,20 @@
     executor.runUntilIdle();
     if (!result) throw std::runtime_error("call did not finish");
     return *result;
+  }
+  // The code with which a recovery was refused; empty when it was accepted. The task is kept rather
+  // than passed to into, because a refusal is the task's failure and result rethrows it here.
+  std::optional<std::string> recoveryRefusal(EditorToolDispatcher& d, const std::string& tool, const Json& arguments,
+                                             const std::string& id) {
+    async::Task<OperationReceipt> recovery = d.recoverInvocation(arguments, tool, id);
+    executor.runUntilIdle();
+    if (!recovery.done()) throw std::runtime_error("recovery did not finish");
+    try {
+      static_cast<void>(recovery.result());
+    } catch (const CommandRejected& refusal) {
+      return refusal.code();
+    }
+    return std::nullopt;
   }
 
   async::ManualExecutor executor;
@@ -439,6 +453,25 @@
   EXPECT_EQ(d.lookup("broken").result->message(), "settled");
 }
 
+TEST_F(ToolDispatcher, RecoveringADifferentRequestUnderAUsedIdIsRefused) {
+  auto host = std::make_shared<DurableHost>();
+  EditorToolDispatcher d(host);
+  // Only the host knows this id, so its refusal has to pass through the dispatcher.
+  host->records.insert_or_assign("earlier", std::make_pair(toolFingerprint("timeline.delete", deleteClip("a")),
+                                                           CommandResult(CommandStatus::succeeded, "stored")));
+  EXPECT_EQ(recoveryRefusal(d, "timeline.delete", deleteClip("b"), "earlier"), "operationIdConflict");
+  EXPECT_TRUE(host->executed.empty());
+
+  // This id was run by the dispatcher itself. Key order doesn't make another request, but a real
+  // in place of an integer does.
+  const CommandResult first = now(d, "clip.setSpeed", args(R"({"clipId":"a","speed":2})"), "op1");
+  EXPECT_FALSE(recoveryRefusal(d, "clip.setSpeed", args(R"({"speed":2,"clipId":"a"})"), "op1"));
+  EXPECT_EQ(recoveryRefusal(d, "clip.setSpeed", args(R"({"clipId":"a","speed":2.0})"), "op1"), "operationIdConflict");
+  // The refusal leaves the first result in place and runs nothing.
+  EXPECT_EQ(d.lookup("op1").result, first);
+  EXPECT_EQ(host->executed.size(), 1u);
+}
+
 TEST(ToolFingerprint, OrdersKeysByUtf16CodeUnitsAndKeepsRealsApartFromIntegers) {
   // Characters beyond the basic plane become surrogate pairs in UTF-16, with a first unit between
   // D800 and DBFF, so they sort before characters from E000 up. In UTF-8 bytes the order is
